After a reset, an attempt that identifies no detector can fail at once even though one listed detector merely cannot be opened yet. This happens when another failure is reported ahead of the refused open. Such an attempt should get the same grace period regardless of the order in which failures are reported. If the wait runs out, the answer should name the refused open, so that updates do not fail needlessly.

When an attempt does not identify exactly one detector, `evaluate()` takes its cause from `m_lookup->unidentified().first()` and then checks whether `cause.kind` is `FailureCause::CANNOT_OPEN`. That check decides whether the relocation keeps waiting, yet it only sees the first entry. The lookup tries every identifier on every listed detector, and its `unidentified()` list holds every failure with a cause, so one attempt can yield several entries. A refused open in second place is ignored, and the attempt loses the grace period that `openGraceMs` is meant to give a new device node whose access rule has not arrived yet.

Take an attempt with nothing in `found()` and two entries in `unidentified()`: `NO_ANSWER` for one location, then `CANNOT_OPEN` for another. Under the present lines `cause.kind` is `NO_ANSWER`, the grace branch is skipped, and the refused open plays no part in the answer. With the new selection `cause.kind` is `CANNOT_OPEN`, so the branch is entered and `m_cannotOpenSince` is set if it was still negative. The same two entries in reverse order already enter that branch today, which shows that the outcome depends on listing order alone. Two identifiers tried on one location can probably produce the same mix, if the first rejects the detector without opening it.

I put the selection into a small local function that returns the first `CANNOT_OPEN` cause, and otherwise the first cause there is. Checking `m_lookup->openFailures()` instead is tempting, but a `DeviceOpenFailure` carries a path, a reason and an errno rather than a `FailureCause`. I would then have to wait on one list and report from the other, and the final answer could blame a detector that never answered while the wait was really about the refused one. Choosing a single cause keeps the decision to wait and the reported reason together. The visible consequence is that, once the grace period is over, a mixed attempt reports the refused open instead of whichever failure came first. I think that is the more useful message, because a missing permission is something the user can act on.

The other cases keep their cause. An empty list still gives an unset `FailureCause`, and a list without any refused open still gives its first entry. When several detectors are identified, the `identified.isEmpty()` condition keeps the attempt out of the grace branch, even though the selected cause may now be a refused open. An attempt that identifies exactly one detector does not enter this block at all.

A test should use a fake clock and two locations, where the first fails with `NO_ANSWER` and the second with `CANNOT_OPEN`. It should expect `WAITING` within the grace period, then `FAILED` with `Failure::NOT_ONE` and a `CANNOT_OPEN` cause once the period has passed. Swapping the two locations should give the same answers. A further case with `NO_ANSWER` alone should still fail at the first attempt with that cause.

@@ -9,6 +9,24 @@
 #include <QDebug>
 
 namespace fwup {
+
+namespace {
+
+// The one cause that speaks for all the detectors an attempt could not identify: a refused open
+// wherever it stands in the list, since it may pass by itself and so decides whether to go on
+// looking; else the first cause reported. Unset when none was.
+FailureCause cause_of_unidentified(const QList<UnidentifiedDetector>& unidentified)
+{
+    for (const UnidentifiedDetector& detector : unidentified) {
+        if (detector.cause.kind == FailureCause::CANNOT_OPEN)
+            return detector.cause;
+    }
+    if (unidentified.isEmpty())
+        return {};
+    return unidentified.first().cause;
+}
+
+} // namespace
 
 DetectorRelocation::DetectorRelocation(Clock clock, qint64 openGraceMs)
     : m_clock(std::move(clock)), m_openGraceMs(openGraceMs)
@@ -79,13 +97,12 @@
 
     const QList<IdentifiedDetector>& identified = m_lookup->found();
     if (identified.size() != 1) {
-        // Why the detector was not identified, as its identifier said.
-        FailureCause cause;
-        if (!m_lookup->unidentified().isEmpty())
-            cause = m_lookup->unidentified().first().cause;
+        // Why the detector was not identified, as an identifier said.
+        FailureCause cause = cause_of_unidentified(m_lookup->unidentified());
         if (identified.isEmpty() && cause.kind == FailureCause::CANNOT_OPEN) {
             // A new node may be listed before it may be opened: looked for
-            // again for a while.
+            // again for a while, even when another detector or identifier
+            // failed for a different reason.
             const qint64 now = m_clock();
             if (m_cannotOpenSince < 0) {
                 m_cannotOpenSince = now;
